Many checks in the stage page tests read back one or a few bytes of input 1 after an edit, so a handler that also wrote to another stage or another input would still pass. Clicking a single output, relay, K1 or K2 box has no test of what it writes, and neither does a timed duration that must leave the later stages running.

Make these tests judge the whole image after an edit, with failures that say which bytes are wrong. Cover the single boxes, timed durations up to code 240, and every message code with differing low bits. The program's behaviour stays as it is.

The checks I am changing go through the fixture's `at(k, b)`, which reads one byte of one stage of input 1 from the window's image. A test that picks an entry and then asks for `at(1, 1)` learns that the duration byte is right and learns nothing else. The page writes into a 2048-byte image that holds every input, so the likeliest mistake in a stage handler is a wrong offset or a wrong byte count, and this style of check is blind to both.

The duration tests show the gap plainly. When stage 5 is switched off, the present check asks only whether `at(5, 1)` is 0. If the handler also zeroed stage 4, the test would still pass. Comparing with an image built by `algorithm({8, 8, 8, 8, 0})` pins the same zero and also requires the four earlier durations, the masks and all other inputs to be what they were.

The message test has a subtler weakness. Its starting byte is 0x07, so all three low bits are set, and its two expected values are 0xA7 and 0x07. A handler that always forced the low bits to 1 instead of keeping them would satisfy both. The test's name promises that the low bits are kept, so it has to start from low bits that are not all ones.

Worked through with values: button 4 of `RG3` is code 2 x 8 + 4 = 20, and 20 x 8 + 7 gives 0xA7, which both the present and the new checks expect. Starting from 0x05 instead, the last button of `RG4` is code 31, and 31 x 8 + 5 gives 0xFD. The faulty handler would store 0xFF there. The present lines never reach that case, while the new loop compares against 0xFD and fails.

I run that loop over all 32 codes, for low bits 0x00 and 0x05. It also checks the four groups after each click: the clicked group shows its button and the other three show -1. The message byte's layout is known from the stage record, where the code is the source times 8 plus the number less one. The two hand-written examples stay in front of the loop, because they are easier to read when something breaks.

For the comparison itself, `TImage` already has `operator==`, so `EXPECT_EQ` on two images would work. Its failure output is the weak point: googletest prints an unknown type as raw bytes and shortens a large object, so a difference in the middle of 2048 bytes would probably not even appear. Since several new checks sit inside loops, I want the failure to name the byte.

So the fixture gets `imageIs`, which returns an `AssertionResult` and lists each differing byte with its actual and wanted value. Inside the record of input 1 it gives the stage and the byte number, the terms the tests use; anywhere else it gives the image offset. If stage 1's byte 4 were fully set to 0xFF where 0xFA is expected, the text would read "stage 1 byte 4 is 0xFF, not 0xFA". The record is five consecutive stages, so a division and a remainder by `Layout::StageSize` are enough, with a test for offsets before the record.

I considered keeping `at` beside it and adding a whole-image check after each byte check. That would state the same fact twice, because equality of the image implies equality of the byte. Each byte check is therefore replaced by the stricter one, and `at` gives way to `imageIs`. The class comment speaks of reading stage bytes back, so it has to change as well.

In the set and clear test, the expected image is simply the test's own image, advanced in step with the buttons. With three splitters and bytes filled with 0x5A, `ButtonAll` must give 0xFF in byte 3 and 0xFA in byte 4, and `ButtonCancel` must then give 0x00 and 0x0A. The separate loop over bytes 5 to 8 and the saved copies of bytes 10 and 11 become unnecessary, since any change in them now breaks the comparison. The full composition gets the same treatment.

Timed durations need a case of their own. A stage record ends the run when its duration is 0 or greater than 240, so 240 is the last code that must leave the following stages alone. I choose entries 1, 239 and 240 on stage 2 while stage 3 holds 8, and expect an image where only stage 2's duration differs. Stage 3 must not be marked unreachable, and it must still be selectable. An off-by-one in the limit would clear stage 3 and fail the test at 240.

The single boxes get a test on stage 2, which has running neighbours on both sides. The 48 output boxes start at 97 and follow the output mask in bit order, so clicking box 97 + p must flip bit p of the mask at byte 3 and nothing else. I go over all the boxes twice, so that each bit is both set and cleared, whatever the starting pattern holds.

For the relay boxes I avoid assuming more than I know about their numbering. The set and clear test places 153 and 170 in the relay grid, but the exact bit behind each number still has to be checked against the page. The test therefore requires that a click flips exactly one of the 24 relay bits, that the new bit agrees with the box, that nothing outside the relay mask moves, and that a second click restores the image.

`CBReleK1` and `CBReleK2` share the stage's head byte with other values, and in stage 1 that byte also carries the switch and the delay code. Their handlers must therefore touch one bit only. On stage 2 K1 starts off and K2 starts on, so one click on each covers both directions. I set the saved flag before each of these clicks and expect it to drop, because the edit has to be reported as well as written.

The remaining risk is that an expected image is wrong rather than the program. Reloading stores the test's image as it is, and each expected image is either built by the same `algorithm` helper or derived from the loaded one, so the untouched bytes agree by construction. The 30-second rule for stage 1 shows this well: from code 8 or code 0, entry 1 ends as 2, which is exactly `algorithm({2, 0, 0, 0, 0})`. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * fixture's algorithm helper, loads it, and selects or clicks down the tree to a stage of input 1.
  * It then works the page's controls and compares the window's image, saved flag, tree marks and
  * recorded dialogs with the expected ones. The tests cover the duration list's rules, the radio
- * groups, the set and clear buttons, copying from the previous stage and the quiet state while
- * loading.
+ * groups, the single boxes, the set and clear buttons, copying from the previous stage and the
+ * quiet state while loading.
  */
 #include "tests/gui/TMainFixture.h"
 
@@ -20,8 +20,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
-// Fixture whose helpers all address input 1, building images for it and reading its stage bytes
-// back from the main window.
+// Fixture whose helpers all address input 1, building images for it and comparing the main window's
+// whole image with the expected one.
 class StagePage : public TMainFixture {
 protected:
     // IN-1 on with the given stage durations and module counts; bytes 2..11 of
@@ -69,8 +69,25 @@
         // three levels.
         return click(Main->algorithmsRoot()) && click(Main->inputNode(1)) && click(Main->stageNode(1, k));
     }
-    // Reads byte b of stage k from the window's current image, not from the image the test built.
-    static uint8_t at(int k, int b) { return Main->image().byte(Layout::stageOffset(1, k) + b); }
+    // Whether the window's whole image equals the expected one. A failure names each differing
+    // byte, by stage and byte number inside input 1's record and by image offset elsewhere.
+    static ::testing::AssertionResult imageIs(const TImage& expected)
+    {
+        QStringList differences;
+        for (int offset = 0; offset < TImage::Size; ++offset) {
+            const int is = Main->image().byte(offset), wanted = expected.byte(offset);
+            if (is == wanted)
+                continue;
+            const int inRecord = offset - Layout::stageOffset(1, 1);
+            const int stage = inRecord / Layout::StageSize + 1, byte = inRecord % Layout::StageSize;
+            const QString place = inRecord >= 0 && stage <= 5 ? QString::asprintf("stage %d byte %d", stage, byte)
+                                                              : QString::asprintf("offset %d", offset);
+            differences << place + QString::asprintf(" is 0x%02X, not 0x%02X", is, wanted);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+    }
     QComboBox* timeList() const { return ctl<QComboBox>("CBTime"); }
     QPushButton* button(const char* name) const { return ctl<QPushButton>(name); }
     // Returns the group's itemIndex, which the tests expect to be -1 when no button is checked.
@@ -143,6 +160,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(StagePage, TimedEntriesKeepTheLaterStages)
+{
+    // 240 is the last timed code; only off and the codes above it end the run.
+    for (const uint8_t code : {1, 239, 240}) {
+        ASSERT_TRUE(openStage(algorithm({8, 8, 8, 0, 0}), 2)) << int(code);
+        choose("CBTime", code);
+        // Stage 2's duration is the one byte that differs; stage 3 still runs and can be reached.
+        EXPECT_TRUE(imageIs(algorithm({8, code, 8, 0, 0}))) << int(code);
+        EXPECT_FALSE(Main->saved()) << int(code);
+        EXPECT_NE(mark(Main->stageNode(1, 3)), TStateMarks::Unreachable) << int(code);
+        EXPECT_TRUE(select(Main->stageNode(1, 3))) << int(code);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(StagePage, SwitchOffIsRefusedWhileTheNextStageIsOn)
 {
     const TImage image = algorithm({8, 6, 4, 0, 0});
@@ -170,7 +202,7 @@
     ASSERT_TRUE(clickStage(all, 5));
     pick("CBTime", 0);
     // Stage 5 has no next stage, so its switch-off is accepted without a message.
-    EXPECT_EQ(at(5, 1), 0);
+    EXPECT_TRUE(imageIs(algorithm({8, 8, 8, 8, 0})));
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
@@ -219,7 +251,7 @@
         EXPECT_EQ(dialogs.texts(), QStringList{"Время работы 1 этапа\nне может быть менее 30 сек. !"}) << o;
         EXPECT_EQ(dialogs.messages.at(0).icon, TMsgIcon::Information) << o;
         EXPECT_EQ(timeList()->currentIndex(), 2) << o;
-        EXPECT_EQ(at(1, 1), 2) << o;
+        EXPECT_TRUE(imageIs(algorithm({2, 0, 0, 0, 0}))) << o;
     }
     dialogs.messages.clear();
     // Opening and closing with the valid entry 2 showing must leave no message behind for stage
@@ -229,7 +261,7 @@
     // Stage 2 accepts entry 1 silently, so the 30-second minimum holds only for stage 1.
     ASSERT_TRUE(select(Main->stageNode(1, 2)));
     choose("CBTime", 1);
-    EXPECT_EQ(at(2, 1), 1);
+    EXPECT_TRUE(imageIs(algorithm({2, 1, 0, 0, 0})));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -243,7 +275,7 @@
     pick("CBTime", 5);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(at(1, 1), 5);
+    EXPECT_TRUE(imageIs(algorithm({5, 0, 0, 0, 0})));
 
     ASSERT_TRUE(clickStage(image, 1));
     // Entry 1 is raised to 2 with the message given once.
@@ -251,7 +283,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.texts(), once);
     EXPECT_EQ(timeList()->currentIndex(), 2);
-    EXPECT_EQ(at(1, 1), 2);
+    EXPECT_TRUE(imageIs(algorithm({2, 0, 0, 0, 0})));
 
     // Closed without a choice: the stored entry is judged.
     ASSERT_TRUE(clickStage(image, 1));
@@ -263,7 +295,7 @@
     QTest::keyClick(timeList()->view(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.texts(), once);
-    EXPECT_EQ(at(1, 1), 2);
+    EXPECT_TRUE(imageIs(algorithm({2, 0, 0, 0, 0})));
 }
 
 // The closing of the duration list is told once for each time the opened
@@ -285,7 +317,7 @@
     pick("CBTime", 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(closed.count(), 2);
-    EXPECT_EQ(at(2, 1), 3);
+    EXPECT_TRUE(imageIs(algorithm({8, 3, 0, 0, 0})));
 
     // The page goes away with the list closed.
     clickNode(Main->inputNode(1));
@@ -322,12 +354,29 @@
     // Button 4 of RG3 changes only the bits above 0x07, turning 0x07 into 0xA7 and leaving the
     // other groups unchecked.
     ctl<TRadioGroup>("RG3")->button(4)->click();
-    EXPECT_EQ(at(1, 2), 0xA7);
+    const int message = Layout::stageOffset(1, 1) + 2;
+    image.setByte(message, 0xA7);
+    EXPECT_TRUE(imageIs(image));
     EXPECT_EQ(group("RG1") + group("RG2") + group("RG4"), -3);
     // RG1 entry 0 clears those upper bits again, giving back 0x07, and RG3 loses its check.
     ctl<TRadioGroup>("RG1")->button(0)->click();
-    EXPECT_EQ(at(1, 2), 0x07);
+    image.setByte(message, 0x07);
+    EXPECT_TRUE(imageIs(image));
     EXPECT_EQ(group("RG3"), -1);
+
+    // Every code, eight to a group, over low bits that are not all ones: they are kept, not set.
+    const char* const groups[] = {"RG1", "RG2", "RG3", "RG4"};
+    for (const int low : {0x00, 0x05}) {
+        image.setByte(message, static_cast<uint8_t>(low));
+        ASSERT_TRUE(openStage(image, 1));
+        for (int code = 0; code < 32; ++code) {
+            ctl<TRadioGroup>(groups[code / 8])->button(code % 8)->click();
+            image.setByte(message, static_cast<uint8_t>(code * 8 + low));
+            EXPECT_TRUE(imageIs(image)) << code;
+            for (int g = 0; g < 4; ++g)
+                EXPECT_EQ(group(groups[g]), g == code / 8 ? code % 8 : -1) << code;
+        }
+    }
 }
 
 TEST_F(StagePage, SelectAndClearAllTouchPresentModulesOnly)
@@ -339,45 +388,89 @@
         image.setByte(Layout::stageOffset(1, 1) + b, 0x5A);
     ASSERT_TRUE(openStage(image, 1));
     button("ButtonAll")->click();
-    EXPECT_EQ(at(1, 3), 0xFF);
     // Byte 3 becomes 0xFF, but byte 4 only gains its upper four bits: 0x5A becomes 0xFA, and the
     // low 0xA is kept.
-    EXPECT_EQ(at(1, 4), 0xFA);
+    const int stage = Layout::stageOffset(1, 1);
+    image.setByte(stage + 3, 0xFF);
+    image.setByte(stage + 4, 0xFA);
+    EXPECT_TRUE(imageIs(image));
     button("ButtonCancel")->click();
-    EXPECT_EQ(at(1, 3), 0x00);
-    // Clearing removes the same bits (0x5A becomes 0x0A); bytes 5 to 8 keep 0x5A under both
+    // Clearing removes the same bits (0xFA becomes 0x0A); bytes 5 to 8 keep 0x5A under both
     // buttons.
-    EXPECT_EQ(at(1, 4), 0x0A);
-    for (int b = 5; b <= 8; ++b)
-        EXPECT_EQ(at(1, b), 0x5A) << b;
-
-    // Bytes 10 and 11 are saved so the test can show that Button1 and Button2 touch only byte 9
-    // here.
-    const uint8_t relays10 = at(1, 10), relays11 = at(1, 11);
+    image.setByte(stage + 3, 0x00);
+    image.setByte(stage + 4, 0x0A);
+    EXPECT_TRUE(imageIs(image));
+
+    // Button1 and Button2 touch only byte 9 here, the byte of the two relay modules present.
     button("Button1")->click();
-    EXPECT_EQ(at(1, 9), 0xFF);
+    image.setByte(stage + 9, 0xFF);
+    EXPECT_TRUE(imageIs(image));
     EXPECT_TRUE(box(153)->isChecked());
     Main->setSaved(true);
     button("Button1")->click(); // nothing left to set: no notification
     EXPECT_TRUE(Main->saved());
     button("Button2")->click();
-    EXPECT_EQ(at(1, 9), 0x00);
-    EXPECT_EQ(at(1, 10), relays10);
-    EXPECT_EQ(at(1, 11), relays11);
+    image.setByte(stage + 9, 0x00);
+    EXPECT_TRUE(imageIs(image));
     // Button2 did change byte 9, so the saved flag drops.
     EXPECT_FALSE(Main->saved());
 
     // A full composition: the last box of each grid is set and cleared too.
-    ASSERT_TRUE(clickStage(algorithm({8, 0, 0, 0, 0}, 12, 3, 6), 1));
+    image = algorithm({8, 0, 0, 0, 0}, 12, 3, 6);
+    ASSERT_TRUE(clickStage(image, 1));
     for (const char* name : {"ButtonAll", "Button1"})
         QTest::mouseClick(button(name), Qt::LeftButton);
     for (int b = 3; b <= 11; ++b)
-        EXPECT_EQ(at(1, b), 0xFF) << b;
+        image.setByte(stage + b, 0xFF);
+    EXPECT_TRUE(imageIs(image));
     EXPECT_TRUE(box(144)->isChecked() && box(170)->isChecked());
     for (const char* name : {"ButtonCancel", "Button2"})
         QTest::mouseClick(button(name), Qt::LeftButton);
     for (int b = 3; b <= 11; ++b)
-        EXPECT_EQ(at(1, b), 0x00) << b;
+        image.setByte(stage + b, 0x00);
+    EXPECT_TRUE(imageIs(image));
+}
+
+TEST_F(StagePage, SingleBoxesWriteTheirOwnBit)
+{
+    TImage image = algorithm({8, 8, 8, 0, 0});
+    ASSERT_TRUE(openStage(image, 2));
+    const int two = Layout::stageOffset(1, 2);
+    // Two rounds over the outputs, so each bit is both set and cleared whatever it starts as.
+    for (int round = 0; round < 2; ++round)
+        for (int p = 0; p < 48; ++p) {
+            box(97 + p)->click();
+            image.setBit(two + 3, p, !image.bit(two + 3, p));
+            EXPECT_TRUE(imageIs(image)) << p;
+        }
+
+    // A relay box flips one bit of bytes 9 to 11 to its own state, and a second click flips it back.
+    for (const int number : {153, 170}) {
+        box(number)->click();
+        TImage expected = image;
+        int flipped = 0;
+        for (int n = 0; n < 24; ++n)
+            if (Main->image().bit(two + 9, n) != image.bit(two + 9, n)) {
+                expected.setBit(two + 9, n, box(number)->isChecked());
+                ++flipped;
+            }
+        EXPECT_EQ(flipped, 1) << number;
+        EXPECT_TRUE(imageIs(expected)) << number;
+        box(number)->click();
+        EXPECT_TRUE(imageIs(image)) << number;
+    }
+
+    // Stage 2 starts with K1 off and K2 on; each click writes its own relay and is an edit.
+    Main->setSaved(true);
+    ctl<QCheckBox>("CBReleK1")->click();
+    image.setValue(Layout::Stage::K1.at(two), 1);
+    EXPECT_TRUE(imageIs(image));
+    EXPECT_FALSE(Main->saved());
+    Main->setSaved(true);
+    ctl<QCheckBox>("CBReleK2")->click();
+    image.setValue(Layout::Stage::K2.at(two), 0);
+    EXPECT_TRUE(imageIs(image));
+    EXPECT_FALSE(Main->saved());
 }
 
 TEST_F(StagePage, CopiesTakeWholeBytesButNeverK1K2)
